The argument-list table is only run while the game speaks German, so a parser decision that went wrong in English alone could pass the tests. Combinations of two options are also covered only where somebody wrote a row by hand, and several orders and spellings have none. Please check that every row gives the same action and replay file in English, with an error that quotes the same names. Any two options given together should be refused in both languages, whatever their order or spelling. Rules about file names, "--" and the first wrong argument need sharper cases too.

The present table test walks `kCases`, calls `parseCommandLine` on each row and compares the action, the replay file and the error with the row. It creates no `testing::English` object, so it runs in German. The expected errors are built by `hinted`, which puts the German hint "siehe 'nerok --help'" at the end. English errors are compared literally for a few inputs, such as `{"-V", "-h"}` and `{"--replay="}`, and that is a thin sample beside the table.

This matters because an error is more than its wording. It names the argument at fault, and for two options it names both in the order typed. Each sentence probably passes through the translation catalog with gaps for the names, so a faulty English entry could drop a name or swap two of them while the German text stays right. A German run cannot notice that.

The obvious approach is to give `Case` a second string holding the full English error. I decide against it. It would double the text in the table, and the exact English wording of some sentences, such as the one for a repeated option, still has to be checked against the catalog. What I can state with confidence is the shape: the prefix "nerok: ", the closing hint "; try 'nerok --help'" and the quoted names.

So I take the names from the German error that the row already holds. `quotedIn` collects the texts between single quotes in order, and `expectSameNames` compares that list for the English and the German error after checking the prefix and the English hint. The command in the hint is quoted as well, so it simply becomes the last element on both sides and needs no special treatment.

Take the row `{"--", "--"}`. The German error is "nerok: unerwartetes Argument '--'; siehe 'nerok --help'", and `quotedIn` gives "--" and "nerok --help". Today only the German text is compared for this row. In the new English run the sentence may use any words between its fixed ends, but it must quote "--" first and the help command second. An English sentence without the argument would give a list of one element and fail.

An empty argument is the delicate case. For `{"--", ""}` the German error contains two quotes side by side, so `quotedIn` has to return an empty string as its first element and must not skip it. It does, because the search for the closing quote starts one position after the opening one and `substr` then takes zero characters. The limit of this method is an argument that contains a single quote itself, since the pairing would then go wrong. I say so in the comment above the table, so that nobody adds such a row without thinking about it.

Rows without an error need their own branch in the English test. An empty string has neither prefix nor hint, so for these rows I require the English error to be empty. The action and the replay file are compared for every row before that branch, because neither may depend on the language.

The second need is pairs of options. The table writes them out one at a time, for instance "--help" before "--resume", and a repeat such as "-h" with "--help". A row proves one order and one spelling. The declared contract is broader: play aside, the program does one thing per run, so `--resume`, `--help`, `--version` and `--replay` each stand alone, and giving two of them or the same one twice is an error. Generating the combinations fits that rule better than adding more rows by hand.

`kSpellings` lists seven ways to type the four options, with `--replay` once followed by a separate file and once joined to it by an equals sign. `expectPairsRefused` joins each spelling to each spelling, itself included, which gives 49 argument lists. If both have the same long name, the German error must be the one for a repeat; otherwise it must be the one for a conflict. The existing rows stay, because they are readable examples and some of them check more than pairs.

For `{"--resume", "-V"}` the generated expectation is `Action::kError`, an empty replay file and "nerok: '--resume' und '--version' schliessen sich aus; siehe 'nerok --help'". The short form appears under its long name, and the order follows the arguments. For `{"-V", "--version"}` the expectation is "nerok: Option '--version' mehrfach angegeben; siehe 'nerok --help'". In English the same function checks the shape and the names, while the literal wording of a conflict stays pinned by the comparison for `{"-V", "-h"}`.

The replay spelling with a separate file always carries its own "a". Without it, the following option would be taken as the file name and the pair would not be a pair at all. That rule deserves sharper rows of its own, so I add `--replay` followed by `--replay` and by `-V`. Both must give `Action::kReplay` with the second argument as the file, because a parser that looks for options first would get exactly these wrong.

After "--" every argument is unexpected, and it is named as typed. The new row `{"--resume", "--", "-h"}` pins this: the error must quote '-h', not '--help', since "-h" is no longer an option there. I also add rows in which two arguments are wrong. `{"--nonsense", "extra"}` and its reverse must name whichever comes first. `{"--help", "--version", "extra"}` must report the conflict, and `{"--help", "extra", "--version"}` must report 'extra'. These follow from the promise that the first wrong argument from the left is the one named.

A failure in a loop of 49 lists is useless without its arguments. The table test already builds a trace with brackets around each argument, so I move that code into `shown` and let all three loops use it. For `{"--replay", ""}` it still gives "nerok [--replay] []". The comparisons in the German table test do not change, including the limit of 79 characters. I do not apply that limit to the English errors, because their full wording is not settled here.

What remains is the missing file in English. Today "--replay=" is compared literally there, while a bare "--replay" and "--replay" with an empty argument are compared only in German. The parser treats these as the same mistake, so I pin the same English sentence for both. The language has to be right in each test as well: the pair test runs in German first and only then creates the `English` object, stopping if the catalog is not ready. The destructor of that object selects German again, so the order of the tests does not matter.

@@ -1,7 +1,9 @@
 /*
  * Checks parseCommandLine against a table of argument lists, and checks the usage text and the
  * error wording in German and in English. Each table row runs on its own under a trace that names
- * its arguments, and it must give exactly the expected action, replay file and error. expectUsage
+ * its arguments, and in German it must give exactly the expected action, replay file and error.
+ * In English it must give the same action and file, and an error that quotes the same names. Each
+ * ordered pair of options is also tried, in every spelling and in both languages. expectUsage
  * holds the rules that both languages share: every option and setting is named, the license closes
  * the text after a blank line, and no line is longer than 79 characters. While a testing::English
  * object is alive and ready, the same calls return English; otherwise they return German.
@@ -33,11 +35,41 @@
 // The errors in German, the language the game speaks unless asked otherwise.
 std::string hinted(const std::string& what) { return "nerok: " + what + "; siehe 'nerok --help'"; }
 
+// The arguments as a trace shows them. Brackets around each one keep an empty argument visible, so
+// {"--replay", ""} shows as "nerok [--replay] []".
+std::string shown(const std::vector<std::string_view>& arguments) {
+  std::string line = "nerok";
+  for (std::string_view argument : arguments) line += " [" + std::string(argument) + "]";
+  return line;
+}
+
+// The texts in single quotes, in order: the names an error gives, then the command in its hint.
+std::vector<std::string> quotedIn(const std::string& error) {
+  std::vector<std::string> quoted;
+  std::size_t open = error.find('\'');
+  while (open != std::string::npos) {
+    const std::size_t close = error.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    quoted.push_back(error.substr(open + 1, close - open - 1));
+    open = error.find('\'', close + 1);
+  }
+  return quoted;
+}
+
+// An English error has its own words, but it keeps the prefix, ends with the English hint and
+// quotes the same names in the same order as the German error for the same arguments.
+void expectSameNames(const std::string& english, const std::string& german) {
+  EXPECT_TRUE(english.starts_with("nerok: ")) << english;
+  EXPECT_TRUE(english.ends_with("; try 'nerok --help'")) << english;
+  EXPECT_EQ(quotedIn(english), quotedIn(german)) << english;
+}
+
 // The rows fix the parser's rules. The argument right after "--replay" is taken as its file, even
 // "--help" or "--". After "--", any argument is unexpected. Conflicts are named in the order typed
 // and with their long names, so {"-V", "-h"} reports '--version' before '--help'. A short and a
 // long form of one option count as a repeat. An empty file name is missing, whichever way it is
-// given.
+// given. The English run takes the names an error must quote from the German text here, so no
+// argument in a row may hold a single quote of its own.
 const Case kCases[] = {
     {{}, Action::kPlay, "", ""},
     {{"--help"}, Action::kHelp, "", ""},
@@ -48,6 +80,8 @@
     {{"--replay=spiel.rec"}, Action::kReplay, "spiel.rec", ""},
     {{"--replay", "--help"}, Action::kReplay, "--help", ""},  // a file may be named so
     {{"--replay", "--"}, Action::kReplay, "--", ""},
+    {{"--replay", "--replay"}, Action::kReplay, "--replay", ""},
+    {{"--replay", "-V"}, Action::kReplay, "-V", ""},
     {{"--resume"}, Action::kResume, "", ""},
     {{"--resume", "--"}, Action::kResume, "", ""},
 
@@ -58,6 +92,9 @@
     {{"--", "--help"}, Action::kError, "", hinted("unerwartetes Argument '--help'")},
     {{"--", "--"}, Action::kError, "", hinted("unerwartetes Argument '--'")},
     {{"--", "--replay", "a"}, Action::kError, "", hinted("unerwartetes Argument '--replay'")},
+    {{"--", ""}, Action::kError, "", hinted("unerwartetes Argument ''")},
+    {{"--resume", "--", "-h"}, Action::kError, "", hinted("unerwartetes Argument '-h'")},
+    {{"--replay", "a", "--", "b"}, Action::kError, "", hinted("unerwartetes Argument 'b'")},
 
     // Help and version only alone: anything beside them is an error, and the
     // first wrong argument from the left is named.
@@ -66,6 +103,8 @@
     {{"extra", "--help"}, Action::kError, "", hinted("unerwartetes Argument 'extra'")},
     {{"--help", "--nonsense"}, Action::kError, "", hinted("unbekannte Option '--nonsense'")},
     {{"--nonsense", "--help"}, Action::kError, "", hinted("unbekannte Option '--nonsense'")},
+    {{"--nonsense", "extra"}, Action::kError, "", hinted("unbekannte Option '--nonsense'")},
+    {{"extra", "--nonsense"}, Action::kError, "", hinted("unerwartetes Argument 'extra'")},
     {{"--help", "--version"},
      Action::kError,
      "",
@@ -87,6 +126,11 @@
      Action::kError,
      "",
      hinted("'--help' und '--resume' schliessen sich aus")},
+    {{"--help", "--version", "extra"},
+     Action::kError,
+     "",
+     hinted("'--help' und '--version' schliessen sich aus")},
+    {{"--help", "extra", "--version"}, Action::kError, "", hinted("unerwartetes Argument 'extra'")},
     {{"--resume", "--resume"}, Action::kError, "", hinted("Option '--resume' mehrfach angegeben")},
     {{"--resume", "save.txt"}, Action::kError, "", hinted("unerwartetes Argument 'save.txt'")},
     {{"-h", "--help"}, Action::kError, "", hinted("Option '--help' mehrfach angegeben")},
@@ -109,19 +153,80 @@
     {{"--replay", "a", "b"}, Action::kError, "", hinted("unerwartetes Argument 'b'")},
 };
 
-// The trace wraps each argument in brackets, so {"--replay", ""} shows as "nerok [--replay] []"
-// and an empty argument stays visible when a row fails.
+// In German each row must give exactly its action, replay file and error.
 TEST(CommandLineTest, EveryArgumentListGivesItsAction) {
   for (const Case& c : kCases) {
-    std::string shown;
-    for (std::string_view argument : c.arguments) shown += " [" + std::string(argument) + "]";
-    SCOPED_TRACE("nerok" + shown);
+    SCOPED_TRACE(shown(c.arguments));
     const CommandLine command = parseCommandLine(c.arguments);
     EXPECT_EQ(command.action, c.action);
     EXPECT_EQ(command.replayFile, c.replayFile);
     EXPECT_EQ(command.error, c.error);
     EXPECT_LE(command.error.size(), 79u) << "fits a terminal of 80 columns";
   }
+}
+
+// The parser must decide alike in both languages: only the words of an error may differ.
+TEST(CommandLineTest, EveryArgumentListGivesTheSameActionInEnglish) {
+  const testing::English english;
+  ASSERT_TRUE(english.ready());
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(shown(c.arguments));
+    const CommandLine command = parseCommandLine(c.arguments);
+    EXPECT_EQ(command.action, c.action);
+    EXPECT_EQ(command.replayFile, c.replayFile);
+    if (c.error.empty()) {
+      EXPECT_EQ(command.error, "");
+    } else {
+      expectSameNames(command.error, c.error);
+    }
+  }
+}
+
+// One way to type an option, and the long name that errors give it.
+struct Spelling {
+  std::vector<std::string_view> arguments;
+  std::string name;
+};
+
+const Spelling kSpellings[] = {
+    {{"--help"}, "--help"},
+    {{"-h"}, "--help"},
+    {{"--version"}, "--version"},
+    {{"-V"}, "--version"},
+    {{"--resume"}, "--resume"},
+    {{"--replay", "a"}, "--replay"},
+    {{"--replay=a"}, "--replay"},
+};
+
+// Any two options together are an error, whatever their order and spelling: a repeat when both are
+// the same option, and a conflict otherwise.
+void expectPairsRefused(bool inEnglish) {
+  for (const Spelling& first : kSpellings) {
+    for (const Spelling& second : kSpellings) {
+      std::vector<std::string_view> arguments = first.arguments;
+      arguments.insert(arguments.end(), second.arguments.begin(), second.arguments.end());
+      SCOPED_TRACE(shown(arguments));
+      const std::string german =
+          first.name == second.name
+              ? hinted("Option '" + first.name + "' mehrfach angegeben")
+              : hinted("'" + first.name + "' und '" + second.name + "' schliessen sich aus");
+      const CommandLine command = parseCommandLine(arguments);
+      EXPECT_EQ(command.action, Action::kError);
+      EXPECT_EQ(command.replayFile, "");
+      if (inEnglish) {
+        expectSameNames(command.error, german);
+      } else {
+        EXPECT_EQ(command.error, german);
+      }
+    }
+  }
+}
+
+TEST(CommandLineTest, EveryPairOfOptionsIsRefusedInBothLanguages) {
+  expectPairsRefused(false);
+  const testing::English english;
+  ASSERT_TRUE(english.ready());
+  expectPairsRefused(true);
 }
 
 // file is the replay option with its argument in the language under test, such as "--replay
@@ -170,6 +275,10 @@
             "nerok: '--version' and '--help' cannot be combined; try 'nerok --help'");
   EXPECT_EQ(parseCommandLine({"--replay="}).error,
             "nerok: option '--replay' needs a file; try 'nerok --help'");
+  EXPECT_EQ(parseCommandLine({"--replay"}).error,
+            "nerok: option '--replay' needs a file; try 'nerok --help'");
+  EXPECT_EQ(parseCommandLine({"--replay", ""}).error,
+            "nerok: option '--replay' needs a file; try 'nerok --help'");
 }
 
 }  // namespace
